A controller that identifies itself with its MAC written with hyphens, or as twelve bare hexadecimal digits, is registered under a name that doesn't match the usual colon form: hyphens stay in the name, and bare digits lose half of the controller's own octets. Such controllers should be known by the same upper-case XX:XX:XX name as those that send colons, so that the host can address them. Other fields should be read as they are today.

TakeMac takes the first field of the identification payload, passes over its first nine characters, upper-cases the rest and stores it in mac_. The number nine fits one notation: three fixed octets with a separator after each. For 02:5a:37:12:ab:cd the result is 12:AB:CD, which is the name the host expects. With 02-5a-37-12-ab-cd the skip lands in the right place, but the name becomes 12-AB-CD. With 025a3712abcd the fixed octets take six characters, not nine, so the skip eats three digits of the controller's own part and the name becomes BCD.

The bare form is the worse case. Two controllers that differ only in those three lost digits end up with the same name, and a second one connecting would then probably be treated as the first one coming back. The hyphen form is milder. MacHash ignores separators, so lookups probably still succeed, but the host gets connect notices and a connected list with a spelling that differs from the other controllers'. Since this function already normalises case, the notation belongs here too, before anything is registered under the name.

I add a file-local helper, ColonForm, that recognises exactly these two notations and writes the last three octets as XX:XX:XX in upper case. The simpler idea is to replace hyphens with colons after the nine-character skip, but that does nothing for bare digits and would also alter hyphens in fields that aren't a full MAC. Adjusting the skip to six for any field of length twelve is too loose as well: 02:5A:37:ABC is also twelve characters long, and today it gives ABC. The helper therefore checks every position: seventeen characters need a hyphen at every third place and hexadecimal digits elsewhere, and twelve characters need to be digits throughout.

When the helper returns false, the existing skip, copy and upper-casing run as before. That covers the colon form, short fields and mixed separators, so their names don't change, and a field with nothing behind its fixed octets still leaves mac empty and is refused by the check that follows. The helper leaves its output untouched on failure, and its eight characters fit easily in mac, which has kMacSize bytes. The digits array has no terminator, which is safe because each %.2s reads at most two characters. The comment about the nine characters has to say that it now speaks of the other fields.

With the new lines, 02-5a-37-12-ab-cd and 025a3712abcd both give 12:AB:CD, the same as the colon form. A test should identify once with each notation and check the MAC in the connect notice. It should also pin down the fallback: 02:5A:37:ABC still gives ABC, a mixed 02-5A-37-12:ab:cd still gives 12:AB:CD through the old path, and 02:5A:37: alone is still rejected. One change is visible to a host: if it has stored 12-AB-CD or BCD as a controller's name, it will now see 12:AB:CD instead.

@@ -16,6 +16,32 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+// Puts the controller's own octets of a full MAC written with hyphens ("02-5A-37-XX-XX-XX") or
+// as twelve bare digits the way the colon form gives them: "XX:XX:XX" in upper case. False,
+// with `out` untouched, for a field in any other form.
+bool ColonForm(const char* field, char* out, size_t size) {
+    const size_t length = std::strlen(field);
+    const bool hyphens = length == 17;
+    if (!hyphens && length != 12) return false;
+    char digits[12];
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (hyphens && i % 3 == 2) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (!std::isxdigit(c)) return false;
+        digits[count++] = static_cast<char>(std::toupper(c));
+    }
+    FormatText(out, size, "%.2s:%.2s:%.2s", digits + 6, digits + 8, digits + 10);
+    return true;
+}
+
+}  // namespace
 
 bool Worker::ProcessIncomingSocketMessage() {
     const char* message = reader_.Message();
@@ -118,13 +144,16 @@
     char* state = nullptr;
     char* field = Tokenize(dataBuffer_.data(), ";", &state);
     if (field == nullptr) return false;
-    // The first nine characters (the product line's fixed octets) are passed over.
-    size_t length = std::strlen(field);
-    const char* rest = length > 9 ? field + 9 : "";
     char mac[kMacSize];
-    CopyBounded(mac, rest, sizeof mac);
-    for (char* p = mac; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (!ColonForm(field, mac, sizeof mac)) {
+        // Of any other field the first nine characters (the product line's fixed octets, each
+        // with its colon) are passed over.
+        size_t length = std::strlen(field);
+        const char* rest = length > 9 ? field + 9 : "";
+        CopyBounded(mac, rest, sizeof mac);
+        for (char* p = mac; *p; ++p)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
     // A field with nothing behind the fixed octets names no controller.
     if (mac[0] == '\0') return false;
     CopyBounded(mac_, mac, sizeof mac_);
